When a check on the balance page fails, the output often says only that an expression was false. A wait for the four rows that runs out does not say what the page held or whether a request was still open. A tapped row does not say which page came up, and the ring checks leave out the slices, the ring's geometry or where the picture was written. A fault verdict does not describe the page either. These failures should carry those facts, so that a run on a build machine can be understood from its log. A missing ring on the zero balance should fail as a check. No existing check may be loosened.

The weak point is what these tests say when they fail. Waiting for the wallet is written as QVERIFY around TestSupport::waitFor with loaded(page) as the condition. If the four rows never come, the output is the expression and the fact that it returned FALSE. That condition is a comparison of DataSource.size() with 4, so the one number that matters, the actual size, is lost as well.

Several different faults end in that same line. The request may never have been sent, it may still be open, the reply may have been refused with an alert, or the rows may have arrived in the wrong number. Each calls for a different next step. I want the message to separate them, so it should give the rows, the slices, the ring's count, the balance label, the number of requests the services received from the pages, the number still open, and the alerts on screen.

All of that can be read without touching the product. DataSource, chartValues, ring and CanUseLab are public on BalanceView. The fixture already offers pageRequests(), its settle() relies on Singleton's loadingCount(), and Kit::AlertView::visibleAlerts() gives the alerts. I put the reading into one helper, pageState(), because four tests wait for the same rows and four hand-written messages would soon differ from each other.

The helper has to cope with incomplete pages, since it runs when something has gone wrong. It answers "no balance page was opened" for a null page, which is how the fault test starts, because its page variable is nullptr until act runs. It also accepts a missing ring and a missing label. The balance label holds its caption and amount on two lines, as the expected text with \n shows, so I turn the line break into a space to keep the message on one line.

Timing needs some care. The state must be read after the wait has ended, otherwise the message describes the page as it was just after opening. I do not want to depend on the order in which QVERIFY2 evaluates its condition and its description. Each wait therefore stores its result in a const bool first, and QVERIFY2 then checks that value with pageState() as the description.

Take a wallet reply that never arrives. Under the present lines the log holds only the waitFor expression and FALSE. Under the new ones it starts with "0 rows ()", then "no slices", and goes on to the ring, the label, the requests received and the requests still open. If one request is still open, the reply is late. If none is open and an alert is listed, the reply was probably a refusal.

The slice sum has a similar gap. The check asks whether qAbs(sum - 360) is below 1e-9, and a failure does not give the sum. If the four values were 210, 90, 40 and 19.5, the sum would be 359.5 and the output would still be only FALSE. The new message says the slices add up to 359.5 degrees and lists each name with its value. I print 15 significant digits, because the default of six would show a sum of 360.00000001 as 360 and make the failure look absurd.

In the row test, three checks can fail without explanation. When cellForRowAtIndexPath() gives null, the likely cause is that the row is out of view, since the table answers only for visible cells. The message therefore compares the number of visible cells with the number of rows. When the expected page does not open, I name the class that topPage() finds at that moment, or say that there is no page.

For row 3, for example, the expected name is HBMainView. If the tap opened RevenueView instead, the present output would not mention either class by value. The new message reads "expected HBMainView on top, found RevenueView", followed by the state of the balance page. That separates a wrong mapping from a tap that did nothing. The check that the cell is no longer selected stays directly after it.

In the ring test, the containment check gives neither rectangle today. I report the ring's geometry and the holder's size, which is enough to see on which side it sticks out. The later message in seen already gives the box, the image size and the edge count, so I keep those values and share the rectangle's format through a small helper, rectText().

Two facts are missing from seen. One is the corner colour, which matters because the loop skips each pixel equal to it, so an unexpected corner can hide coloured pixels. The other is the path of the picture. TestSupport::screenshot() returns that path, but the present line discards it. I take the screenshot first and put its path at the end of seen. The box is already computed by then, so the order does not affect the measurement. An undrawn ring in a 200 by 200 image gives "0,0 0x0 in 200x200, 0 at the edges" today, and the new text adds the corner and the picture to the same figures.

The zero-balance test calls count() through page->ring directly. RingChart::create() can answer null when its module cannot be loaded, so a missing ring would end the process there instead of failing one check. I verify page->ring first. I also check chartValues before the ring's count, because its message can name the slices that should not exist, while the count alone gives only a number. Both original conditions remain.

The fault test is different, because FaultMatrix already explains which of its checks failed. What it cannot know is what this page held. I keep the verdict in a variable and, only when it is not ok, append pageState(page) to its failure text. FAULT_MATRIX_VERIFY then receives the same verdict type as before. The page pointer is the latest one opened, the same one that succeeded dereferences, so this assumes nothing new about its lifetime.

I considered printing the state with qInfo() before each check, and decided against it. That would fill the log of passing runs and separate the facts from the failure they explain. Messages attached to the checks cost nothing to read on a green run. No new test function is needed, since the conditions are the existing ones. To confirm the wording, it is enough to make one expectation false locally, such as asking loaded() for five rows, and read the resulting output.

@@ -53,6 +53,48 @@
     // The rows are empty until the reply has been read and then number four, one per source, even
     // when the balance is 0.
     static bool loaded(BalanceView *page) { return page->DataSource.size() == 4; }
+    // A rectangle as the messages of the ring test give it: "x,y WxH".
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // The slices last given to the ring, by name and degrees. With 15 digits, since their sum is
+    // checked far more closely than the usual six would show.
+    static QString slicesText(BalanceView *page)
+    {
+        QStringList slices;
+        for (const QVariantMap &slice : page->chartValues) {
+            const double degrees = slice.value(QStringLiteral("value")).toDouble();
+            slices << QStringLiteral("%1 %2").arg(slice.value(QStringLiteral("name")).toString(),
+                                                  QString::number(degrees, 'g', 15));
+        }
+        return slices.isEmpty() ? QStringLiteral("no slices") : slices.join(QStringLiteral(", "));
+    }
+    // What the page holds at the moment of the call, for the message of a failed check. After a
+    // wait, store the wait's result first, so that the state is read when the wait has ended.
+    QString pageState(BalanceView *page) const
+    {
+        if (!page)
+            return QStringLiteral("no balance page was opened");
+        QStringList rows;
+        for (const BlanceModel &row : page->DataSource)
+            rows << QStringLiteral("%1 %2").arg(row.Title, row.Amount);
+        QStringList alerts;
+        for (Kit::AlertView *alert : Kit::AlertView::visibleAlerts())
+            alerts << QStringLiteral("%1 %2").arg(alert->title(), alert->message());
+        // The label has its caption and its amount on two lines; the message is one line.
+        QString balance = page->CanUseLab ? page->CanUseLab->text() : QStringLiteral("no label");
+        balance.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QStringList parts;
+        parts << QStringLiteral("%1 rows (%2)").arg(rows.size()).arg(rows.join(QStringLiteral(", ")));
+        parts << slicesText(page);
+        parts << (page->ring ? QStringLiteral("ring of %1").arg(page->ring->count()) : QStringLiteral("no ring"));
+        parts << balance;
+        parts << QStringLiteral("%1 requests received, %2 still open")
+                     .arg(f->pageRequests()).arg(Singleton::shareInstance()->loadingCount());
+        parts << (alerts.isEmpty() ? QStringLiteral("no alerts") : alerts.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
     std::unique_ptr<WalletFixture> f;
 };
 
@@ -60,7 +102,8 @@
 {
     BalanceView *page = openBalance();
     QCOMPARE(page->titleName, QStringLiteral("余额"));
-    QVERIFY(TestSupport::waitFor([page] { return loaded(page); }));
+    const bool arrived = TestSupport::waitFor([page] { return loaded(page); });
+    QVERIFY2(arrived, qPrintable(pageState(page)));
     f->settle();
     const auto text = [page](int row, int tag) { return WalletFixture::cellText(page->TableView, 0, row, tag); };
     QCOMPARE(text(0, BalanceView::TitleTag), QStringLiteral("营收"));
@@ -82,7 +125,9 @@
         sum += slice.value(QStringLiteral("value")).toDouble();
     // Holds because the seeded sources add up to the balance exactly; slices are shares of the
     // balance, not of their own sum.
-    QVERIFY(qAbs(sum - 360) < 1e-9);
+    const QString shares = QStringLiteral("the slices add up to %1 degrees: %2")
+                               .arg(QString::number(sum, 'g', 15), slicesText(page));
+    QVERIFY2(qAbs(sum - 360) < 1e-9, qPrintable(shares));
     QVERIFY(page->ring);
     QCOMPARE(page->ring->count(), 4);
     QCOMPARE(page->ring->colorAt(0), QColor(255, 152, 19));
@@ -106,12 +151,22 @@
     QFETCH(int, row);
     QFETCH(QString, page);
     BalanceView *balance = openBalance();
-    QVERIFY(TestSupport::waitFor([balance] { return loaded(balance); }));
+    const bool arrived = TestSupport::waitFor([balance] { return loaded(balance); });
+    QVERIFY2(arrived, qPrintable(pageState(balance)));
     f->settle();
     Kit::TableViewCell *cell = balance->TableView->cellForRowAtIndexPath({ 0, row });
-    QVERIFY(cell);
+    // The table has cells for its visible rows only, so a missing one may just be out of view.
+    const QString cells = QStringLiteral("no cell for row %1; %2 cells visible of %3 rows")
+                              .arg(row)
+                              .arg(balance->TableView->visibleCells().size())
+                              .arg(balance->TableView->numberOfRowsInSection(0));
+    QVERIFY2(cell, qPrintable(cells));
     TestSupport::click(cell);
-    QVERIFY(TestSupport::waitFor([&] { return MineFixture::className(f->topPage(balance)) == page; }));
+    const bool opened = TestSupport::waitFor([&] { return MineFixture::className(f->topPage(balance)) == page; });
+    const QString top = MineFixture::className(f->topPage(balance));
+    const QString found = QStringLiteral("expected %1 on top, found %2; balance page: %3")
+                              .arg(page, top.isEmpty() ? QStringLiteral("no page") : top, pageState(balance));
+    QVERIFY2(opened, qPrintable(found));
     // The tap must not leave the row highlighted for when the seller comes back.
     QVERIFY(!cell->isSelected());
 }
@@ -150,13 +205,16 @@
     QVERIFY(Kit::Screen::setSize(screen));
     f = std::make_unique<WalletFixture>();
     BalanceView *page = openBalance();
-    QVERIFY(TestSupport::waitFor([page] { return loaded(page); }));
+    const bool arrived = TestSupport::waitFor([page] { return loaded(page); });
+    QVERIFY2(arrived, qPrintable(pageState(page)));
     f->settle();
     QVERIFY(page->ring);
     QWidget *ring = page->ring->widget();
     // A widget's geometry is in its parent's coordinates, so the holder is taken as a rectangle at
     // the origin with its own size.
-    QVERIFY(QRect(QPoint(), page->ringHolder->size()).contains(ring->geometry()));
+    const QRect holder(QPoint(), page->ringHolder->size());
+    const QString placed = QStringLiteral("ring at %1, holder %2").arg(rectText(ring->geometry()), rectText(holder));
+    QVERIFY2(holder.contains(ring->geometry()), qPrintable(placed));
     // The coloured pixels of the ring as drawn in its square.
     const QImage image = ring->grab().toImage();
     // Taken as the background: a corner of the square lies outside a round ring.
@@ -177,10 +235,12 @@
                 ++edgePixels;
         }
     }
-    const QString seen = QStringLiteral("%1,%2 %3x%4 in %5x%6, %7 at the edges")
-                             .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
-                             .arg(image.width()).arg(image.height()).arg(edgePixels);
-    TestSupport::screenshot(f->window->window(), QStringLiteral("balance-ring-%1x%2").arg(screen.width()).arg(screen.height()));
+    const QString picture = TestSupport::screenshot(
+        f->window->window(), QStringLiteral("balance-ring-%1x%2").arg(screen.width()).arg(screen.height()));
+    // The corner is named because pixels of its colour are left out of the box.
+    const QString seen = QStringLiteral("%1 in %2x%3, corner %4, %5 at the edges; picture: %6")
+                             .arg(rectText(box)).arg(image.width()).arg(image.height())
+                             .arg(corner.name(QColor::HexArgb)).arg(edgePixels).arg(picture);
     // Round and whole: as wide as high, inside the square with nothing cut at its sides, and
     // filling it.
     QVERIFY2(qAbs(box.width() - box.height()) <= 1, qPrintable(seen));
@@ -197,10 +257,13 @@
     // Set before opening, because the page asks for the wallet as it opens.
     TestSupport::setWalletBalance(f->sandbox.server().store(), 1001, 0);
     BalanceView *page = openBalance();
-    QVERIFY(TestSupport::waitFor([page] { return loaded(page); }));
-    // The rows are there all the same; only the ring has nothing to divide.
+    const bool arrived = TestSupport::waitFor([page] { return loaded(page); });
+    QVERIFY2(arrived, qPrintable(pageState(page)));
+    // The rows are there all the same; only the ring has nothing to divide. The slices come first,
+    // since their message names the ones that should not be there.
+    QVERIFY2(page->chartValues.isEmpty(), qPrintable(slicesText(page)));
+    QVERIFY(page->ring);
     QCOMPARE(page->ring->count(), 0);
-    QVERIFY(page->chartValues.isEmpty());
     QCOMPARE(page->CanUseLab->text(), QStringLiteral("可用余额（元）\n0.00"));
     QCOMPARE(WalletFixture::cellText(page->TableView, 0, 0, BalanceView::AmountTag), QStringLiteral("可使用￥0.00"));
 }
@@ -224,7 +287,11 @@
     };
     // The null test covers being asked before act has opened a page.
     step.succeeded = [&] { return page && loaded(page); };
-    FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
+    TestSupport::FaultVerdict verdict = FaultMatrix(f->sandbox).run(step, fault);
+    // The verdict names the check that failed; what the latest page held is known only here.
+    if (!verdict.ok())
+        verdict.failure += QStringLiteral("; balance page: %1").arg(pageState(page));
+    FAULT_MATRIX_VERIFY(verdict);
 }
 
 MALL_TEST_MAIN(tst_BalanceView)
